The benchmarks can only measure the `vornal-view-snapshot` that sits beside the running benchmark, so comparing another build means copying binaries around. Let the environment variable `VORNAL_VIEW_SNAPSHOT` name the program to measure, either directly or by its folder. A value that leads to no runnable program should be an error, so that figures are not credited to the wrong build. With the variable unset or empty, the present lookup stays.

`SnapshotProgram` has one way to find the program: it resolves `/proc/self/exe`, takes the parent folder and appends `vornal-view-snapshot`. If nothing exists there, it throws a `std::runtime_error`. Because the link is resolved, starting the benchmark through a symbolic link placed beside another build does not help either. To measure an older or differently compiled snapshot program with the same benchmark, one has to overwrite or copy binaries, and it is then easy to lose track of which build produced which figures.

An environment variable suits this better than a parameter. The benchmarks reach the lookup through `SnapshotProgram()` or `FindSnapshotProgram(argv[0])`, and neither signature has room for a path. A command line option would need work in every benchmark, whereas a variable read inside `SnapshotProgram` serves them together. `FindSnapshotProgram` is declared as giving the same program or nothing, so it should follow without any change of its own. I accept a folder as well as a file, because a build folder is what one usually has at hand.

The important decision is what a bad value does. Falling back to the neighbouring program would be convenient, but a mistyped path would then yield plausible figures for the wrong build. I therefore throw `std::runtime_error`, the type already used for a missing program, with a message that names the variable and the path. I check for a regular file with execute permission rather than mere existence, because here the user picks the path and may well pick a text file or a folder without the program. An empty value counts as unset, since shells and scripts often clear a variable that way. I also make the path absolute at lookup, so that a relative value keeps its meaning if a benchmark changes its working folder later.

Take a benchmark in `/work/new` and `VORNAL_VIEW_SNAPSHOT=/work/old`, a folder holding an executable `vornal-view-snapshot`. The present code ignores the variable and returns `/work/new/vornal-view-snapshot`; the new code returns `/work/old/vornal-view-snapshot`. With `VORNAL_VIEW_SNAPSHOT=/work/odl`, which does not exist, the present code again returns the program in `/work/new`, while the new code throws "VORNAL_VIEW_SNAPSHOT: /work/odl is not a program that can be run". With the variable unset, both return the program in `/work/new`, provided it exists.

A test should pin down the file form, the folder form, the empty value and the refusal of a path that cannot be run, including the case where a good program sits beside the benchmark. The file name is now needed in two lookups, so I give it a constant that both share. The comment at the top of the file must mention the variable too. The header's description, "beside the running benchmark", still describes the default, though it deserves a mention of the variable later.

@@ -1,7 +1,8 @@
 /*
- * Finds the snapshot program beside the running executable and runs it as a child process under a
- * wall-clock limit, returning whether it exited cleanly, how long it took and its peak resident
- * memory. The parent polls the child instead of blocking, so it can kill it when the limit passes.
+ * Finds the snapshot program beside the running executable, or where the environment variable
+ * VORNAL_VIEW_SNAPSHOT says, and runs it as a child process under a wall-clock limit, returning
+ * whether it exited cleanly, how long it took and its peak resident memory. The parent polls the
+ * child instead of blocking, so it can kill it when the limit passes.
  * It also provides a temporary folder named after the process id, removed with its contents when
  * the object is destroyed.
  */
@@ -30,13 +31,37 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The file name of the snapshot program in a build folder.
+constexpr const char* ProgramName = "vornal-view-snapshot";
+// The environment variable that names another build to measure: the program or its folder.
+constexpr const char* ProgramVariable = "VORNAL_VIEW_SNAPSHOT";
+
+// The program ProgramVariable names, or nothing when it is unset or empty. A value that leads to no
+// runnable program throws instead of falling back, so a mistyped path cannot pass off the figures
+// of one build as those of another.
+std::optional<std::filesystem::path> ChosenProgram() {
+    const char* value = std::getenv(ProgramVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    // Made absolute, so a later change of the working folder does not alter what it names.
+    std::filesystem::path program = std::filesystem::absolute(value);
+    if (std::filesystem::is_directory(program))
+        program /= ProgramName;
+    if (!std::filesystem::is_regular_file(program) || access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error(std::string(ProgramVariable) + ": " + program.string() +
+                                 " is not a program that can be run");
+    return program;
+}
+
 } // namespace
 
 std::filesystem::path SnapshotProgram() {
+    if (const std::optional<std::filesystem::path> chosen = ChosenProgram())
+        return *chosen;
     // Resolving the /proc/self/exe link gives the executable's real folder, even when the
     // benchmark was started through a link.
     const std::filesystem::path program =
-        std::filesystem::canonical("/proc/self/exe").parent_path() / "vornal-view-snapshot";
+        std::filesystem::canonical("/proc/self/exe").parent_path() / ProgramName;
     if (!std::filesystem::exists(program))
         throw std::runtime_error(program.string() + " is not built");
     return program;
